When a roster timer test fails, its output rarely shows what went wrong. A wrong countdown or a wrong report text is reported only as a false condition, and a missing report gives only a count. A wrong scan schedule gives two lists of tick numbers, without the age of the last scan that decides a tick. An exception reported during a scheduled tick is not mentioned at all. These failures should state what the timer, the clock and the report host actually held, so that a broken timer can be understood from the test output. No existing check may become weaker.

These tests fire the timers by hand and then compare what the recording world, the drivers and the report host hold. The comparisons themselves are sound. The weakness is in what a failure says, because several checks reduce a structured state to a bool before googletest sees it, and the state is then lost from the output.

The clearest case is `testing::armedOnceFor`, which returns a plain bool that combines three conditions: the driver is armed, it is not repeating, and its period equals the one given. If the mail deleter armed 30000 ms instead of 300000 ms, the present `EXPECT_TRUE` would only say that the expression is false where true was expected. A driver that was never armed, or one that was armed as repeating, would give exactly the same output.

The report checks have the same problem. `EXPECT_TRUE(host.shownReports[0].startsWith(...))` says false and never shows the text that did arrive. The `ASSERT_EQ` on the number of reports is worse for the reader: with two reports instead of three, it prints 2 and 3 and stops the test, so nobody learns which timer stayed silent.

The scan schedule tests print more, since `scanningTicks` returns a list of tick numbers that googletest can print. The rule behind those numbers is about age, however: a tick scans when more than the interval has passed since the last scan. Suppose the timer compared with "at least" instead. The 10-minute case would then scan at 1, 11 and 21 rather than at 1, 12 and 23. The present output shows both lists and leaves it to the reader to work out that tick 11 comes exactly 600 s after the scan at tick 1.

With the new check, the same fault still shows both lists, and it adds that the first difference is at tick 11, an unexpected scan when the last scan was 600 s old. That number next to a 10-minute interval points straight at the comparison. If the scan at tick 12 were missing instead, the message would say no scan at tick 12, with the last scan 660 s old.

To give that age, the fixture has to remember when scans happened. I store the clock's time for each scan in `scanTimes` and let the list live as long as the fixture, instead of deriving the age from the tick numbers of a single run. The test that switches off and on needs this, because its second run of eight ticks is judged against a scan from the first run. That scan is 180 s old before the eight ticks begin, so it is 600 s old at the seventh and 660 s old at the eighth. Tick numbers of the second run alone could not give these ages.

The time of a differing tick follows from the clock after the run: it stands at the last tick, and each earlier tick is 60 s before the next one. `scanAgeAt` then takes the latest recorded scan that is strictly earlier than that time. The strict comparison matters for an unexpected scan, since that scan is itself in the list and would otherwise be reported as 0 s old. When no scan came before the tick, the message says so in words.

Exceptions during scheduled ticks are the remaining blind spot. A timer's failing action goes to `betaStuff` rather than out of `fire`, as the last test in this file relies on. `ScheduledScans` has no report host of its own, so a tick that failed before asking for a scan would look like a tick that decided not to scan. I therefore give the fixture a `RecordingReportHost`, and `scansExactlyAt` also requires that no report was shown, printing the texts when there are some.

This makes the schedule checks slightly stricter, which I think is right. The world in these tests is not set to fail, so a report there means something unexpected happened, and the unknown-unit cases in particular expect no scan and would pass for the wrong reason if the tick threw. The host has to be declared as the first member. It is then installed before the settings and the timer are made, and the previous host is put back only after they are gone, which leaves the order described in the fixture's comment intact.

For the drivers and the texts I prefer small functions that return `::testing::AssertionResult` over a message streamed after each check. The countdown check occurs in several tests, and repeated messages would drift apart. `countsDownOnce` still asks `testing::armedOnceFor` for the verdict, so the condition remains defined in one place and only the explanation is new. The leading `::` is necessary, because inside `pax` the name `testing` refers to the namespace that holds the timer fakes.

googletest probably has no readable form for a `QString` and would print it as a sequence of characters. The new messages therefore convert the texts with `toStdString` and put them in quotes, and an empty list is written as "none", so that it cannot be mistaken for a list holding one empty text.

In the mail deleter test, the present loop checks about the calls only that their number equals the run. A deleter that asked for a scan instead of a deletion would satisfy that. I compare the calls with as many "deleteOldMail" entries as there have been runs, which includes the count and also gives a message naming what was asked for. A trace with the run number tells the reader which of the three firings went wrong.

In the test of failing ticks, `fire` does nothing on a driver that is not armed, so a timer that was never armed shows up only later as a missing report. I check that each driver is armed just before it is fired and print its index and state. This has to hold when the program is right: the scan timer has been switched on by then, and the other two must be counting down in order to report at all. The assertion on the number of reports still stops the test before the list is indexed, and it now lists the reports that did arrive.

No further test is needed, since the checks themselves are what changes and their success conditions are the old ones or stricter. Forcing a failure just to pin down the wording would add upkeep for little gain. What I would confirm by hand is that a deliberately wrong expectation, such as 11 in place of 12 in the 10-minute case, gives a message that names tick 11, the absent scan and the age of 600 s.

@@ -21,9 +21,52 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace pax {
 namespace {
+
+// The texts in quotes, for the message of a failed check; "none" for an empty list.
+std::string textList(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string stateOf(const ManualTimers::Driver& driver) {
+    return std::string(driver.armed ? "armed" : "not armed") +
+           (driver.repeating ? ", repeating" : ", single shot") + ", period " +
+           std::to_string(driver.periodMs) + " ms, armings so far: " +
+           std::to_string(driver.armings);
+}
+
+// The checks below return an AssertionResult instead of a bool, so that a failure tells what was
+// found. The leading :: is needed because testing alone means pax::testing here.
+::testing::AssertionResult countsDownOnce(const ManualTimers::Driver& driver, int periodMs) {
+    if (testing::armedOnceFor(driver, periodMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an armed single shot of " << periodMs
+                                         << " ms, but the driver is: " << stateOf(driver);
+}
+
+::testing::AssertionResult wasAsked(const testing::RecordingTimerWorld& world,
+                                    const QStringList& expected) {
+    if (world.calls == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the world was asked for: " << textList(world.calls)
+                                         << "\n  expected: " << textList(expected);
+}
+
+::testing::AssertionResult reportStartsWith(const QString& report, const QString& start) {
+    if (report.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the report is: " << textList({report})
+                                         << "\n  expected start: " << textList({start});
+}
 
 const QString kScheduleScan = QStringLiteral("scheduleScan");
 const QString kLength = QStringLiteral("scheduleScanTimelength");
@@ -62,14 +105,55 @@
             timers.at(0).fire();
             if (world.calls.size() > before) {
                 scanned.append(n);
+                scanTimes.append(clock.utcSeconds());
             }
             world.endScan();
         }
         return scanned;
     }
+    // Fires that many ticks and tells whether exactly the expected ones asked for a scan, with no
+    // failure reported. If not, the message gives both lists, the reports, and the first tick that
+    // differs with the age of the last scan, since that age decides whether a tick scans.
+    ::testing::AssertionResult scansExactlyAt(int ticks, const QList<int>& expected) {
+        const QList<int> scanned = scanningTicks(ticks);
+        if (scanned == expected && host.shownReports.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "scans in " << ticks << " ticks: " << ::testing::PrintToString(scanned)
+                << "\n  expected: " << ::testing::PrintToString(expected)
+                << "\n  reports: " << textList(host.shownReports);
+        for (int n = 1; n <= ticks; ++n) {
+            if (scanned.contains(n) != expected.contains(n)) {
+                // The clock stands at the last tick now, and the ticks are 60 s apart.
+                const qint64 tickTime = clock.utcSeconds() - 60 * qint64(ticks - n);
+                failure << "\n  first difference at tick " << n << ": "
+                        << (scanned.contains(n) ? "an unexpected scan" : "no scan") << ", "
+                        << scanAgeAt(tickTime);
+                break;
+            }
+        }
+        return failure;
+    }
+    // The age, at that time, of the last scan before it. A scan at the very time does not count.
+    std::string scanAgeAt(qint64 seconds) const {
+        std::optional<qint64> last;
+        for (const qint64 time : scanTimes) {
+            if (time < seconds) {
+                last = time;
+            }
+        }
+        if (!last) {
+            return "no scan came before it";
+        }
+        return "the last scan was " + std::to_string(seconds - *last) + " s old";
+    }
 
     // Members are destroyed in reverse order, so the timer goes first, then the settings, and the
-    // folder is removed only after both are gone.
+    // folder is removed only after both are gone. The host is the first member, so it takes the
+    // reports of all the others for as long as they live.
+    RecordingReportHost host;
+    QList<qint64> scanTimes; // clock time of every scan so far, over all calls of scanningTicks
     QTemporaryDir folder;
     FakeClock clock;
     ManualTimers timers;
@@ -111,9 +195,9 @@
         }
         // The period of 60000 ms matches the 60 s steps of scanningTicks; a different period would
         // make the expected tick numbers meaningless.
-        EXPECT_EQ(scans.timers.at(0).periodMs, 60000);
-        EXPECT_TRUE(scans.timers.at(0).repeating);
-        EXPECT_EQ(scans.scanningTicks(c.ticks), c.scanning);
+        EXPECT_EQ(scans.timers.at(0).periodMs, 60000) << stateOf(scans.timers.at(0));
+        EXPECT_TRUE(scans.timers.at(0).repeating) << stateOf(scans.timers.at(0));
+        EXPECT_TRUE(scans.scansExactlyAt(c.ticks, c.scanning));
     }
 }
 
@@ -122,7 +206,7 @@
     scans.apply({{kScheduleScan, true}, {kLength, 10.0}, {kUnit, 0}});
     // The scan comes at tick 1, so after two ticks the clock stands 60 s past it. The 120 s added
     // below make that 180 s.
-    EXPECT_EQ(scans.scanningTicks(2), QList<int>{1});
+    EXPECT_TRUE(scans.scansExactlyAt(2, QList<int>{1}));
 
     scans.apply({{kScheduleScan, false}});
     EXPECT_FALSE(scans.timers.at(0).armed);
@@ -139,7 +223,7 @@
     scans.apply({{kScheduleScan, true}});
     // 180 s after the scan now, and the interval still counts from it: the eighth tick is the
     // first more than 600 s after it.
-    EXPECT_EQ(scans.scanningTicks(8), QList<int>{8});
+    EXPECT_TRUE(scans.scansExactlyAt(8, QList<int>{8}));
 }
 
 TEST(scanTimer, TakesUpTheStoredScheduleWhenTheSettingsNotifyIt) {
@@ -180,11 +264,11 @@
     testing::RecordingTimerWorld world;
     scanStarter first(world, timers.factory());
     auto& driver = timers.at(0);
-    EXPECT_TRUE(testing::armedOnceFor(driver, 1000));
+    EXPECT_TRUE(countsDownOnce(driver, 1000));
     driver.fire();
     // The second firing must add nothing: the list still holds a single scan.
     driver.fire();
-    EXPECT_EQ(world.calls, QStringList{"scan"});
+    EXPECT_TRUE(wasAsked(world, QStringList{"scan"}));
 }
 
 TEST(autoMailDeleter, DeletesOldMail5MinutesAfterStartThenEvery12Hours) {
@@ -193,13 +277,15 @@
     autoMailDeleter deleter(world, timers.factory());
     auto& driver = timers.at(0);
     // 5 minutes are 5 * 60 * 1000 = 300000 ms.
-    EXPECT_TRUE(testing::armedOnceFor(driver, 300000));
+    EXPECT_TRUE(countsDownOnce(driver, 300000));
     for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         driver.fire();
-        EXPECT_EQ(world.calls.size(), run);
+        // One deletion for each run so far, and nothing else.
+        EXPECT_TRUE(wasAsked(world, QStringList(run, QStringLiteral("deleteOldMail"))));
         // Each run arms a new single shot of 12 * 3600 * 1000 = 43200000 ms, so the check is
         // repeated after every firing.
-        EXPECT_TRUE(testing::armedOnceFor(driver, 43200000));
+        EXPECT_TRUE(countsDownOnce(driver, 43200000));
     }
 }
 
@@ -221,15 +307,22 @@
     networking.set(kScheduleScan, true);
     clock.advanceSeconds(60);
     for (std::size_t driver = 0; driver < timers.count(); ++driver) {
+        // Firing a driver that is not armed does nothing, which would only show as a missing
+        // report further down.
+        EXPECT_TRUE(timers.at(driver).armed)
+            << "driver " << driver << " is: " << stateOf(timers.at(driver));
         timers.at(driver).fire();
     }
     // An assertion that stops the test, because the next lines index the list up to 2.
-    ASSERT_EQ(host.shownReports.size(), 3);
-    EXPECT_TRUE(host.shownReports[0].startsWith("OutOfBoundsException in scanTimer.action"));
-    EXPECT_TRUE(host.shownReports[1].startsWith("OutOfBoundsException in scanStarter.action"));
-    EXPECT_TRUE(host.shownReports[2].startsWith("OutOfBoundsException in autoMailDeleter.action"));
-    EXPECT_TRUE(timers.at(0).armed);
-    EXPECT_TRUE(testing::armedOnceFor(timers.at(2), 43200000))
+    ASSERT_EQ(host.shownReports.size(), 3) << "reports: " << textList(host.shownReports);
+    EXPECT_TRUE(reportStartsWith(host.shownReports[0],
+                                 "OutOfBoundsException in scanTimer.action"));
+    EXPECT_TRUE(reportStartsWith(host.shownReports[1],
+                                 "OutOfBoundsException in scanStarter.action"));
+    EXPECT_TRUE(reportStartsWith(host.shownReports[2],
+                                 "OutOfBoundsException in autoMailDeleter.action"));
+    EXPECT_TRUE(timers.at(0).armed) << stateOf(timers.at(0));
+    EXPECT_TRUE(countsDownOnce(timers.at(2), 43200000))
         << "a failed deletion still arms the next";
 }
 
